The tests of the two example senders should check the flight that the channel showed. Today the C example's heading, bank and altitude are checked in the last frame of the trace only, so one that flies its circle tail first still passes. The Python example's trace is not read, so one that sinks onto the pad passes too. Places that the examples print are never compared with the trace. Check position, attitude and direction over the shown flight, and check the printed places against it, because integrators copy these senders.

The fixture function `fly` starts an example, reads its output line by line, and hands height, latitude and longitude of each matching line to `check`. After that it keeps only the count `lines`, so the places themselves are gone. It then compares the channel's closing statistics with the expected number of records. All of this says that datagrams arrived in both directions. It does not say that the positions the example prints are positions the channel showed.

The C test does look at the trace, but it takes `run.readTrace().back()` and checks heading, roll and altitude of that one frame. A sender that only settles into the right attitude at the very end passes. The expected direction `ahead` is also derived from the position alone: the bearing from the pad plus 90 degrees. That is the direction of flight only if the circle is flown clockwise, and nothing in these lines establishes that it is.

Numbers make this plain. Say the flight starts 300 m north of the pad with heading 90 and moves 60 m along the circle. Flown clockwise, it ends at a bearing of about 11.5 degrees with heading 101.5. Flown the other way, it ends at about minus 11.5 degrees with heading 78.5. In both cases the heading equals the bearing plus 90, so the present check accepts both, although the second helicopter flies tail first.

With the whole trace the two cases separate. The line from the first shown place to the last has the direction of the tangent halfway, which is the first heading plus half of the turn. For the clockwise flight both values are about 95.7 degrees. For the reversed flight the movement points to about 264.3 degrees while the headings predict about 84.3, so the difference is 180 and the check fails. I allow 1 degree there, which is ample for headings that may each be off by 0.1.

The Python test has a similar gap in height. It keeps the last printed value and demands that it lies between 1.72 and 7.22 m. A sender that prints 4 m, then 3 m, then 2 m satisfies that while it sinks. Once the test also compares the altitudes of the first and last shown frames, the same descent fails, because the last altitude is lower. I don't demand a climb from each frame to the next, since the test has no stated climb profile to hold the sender to.

I want the trace to be read in `fly`, because both tests need it and the printed places are collected there. The frames go into a fixture member, `shown`, so `fly` stays a void function. That matters because the fatal assertions of the test framework only work in functions without a return value, and an empty trace has to stop `fly` before it asks for the last frame. Returning the vector instead would force me to give up those assertions and to rewrite both calls.

For the comparison of printed places I search forwards through the trace and continue from the frame that matched the place before. That checks the order as well as the location. A tolerance of 1 m suits it: at 30 m/s and 60 frames per second, neighbouring frames are about 0.5 m apart, and the printed coordinates are rounded. I don't compare printed heights with altitudes, since a height is measured above the land, and on the circle that land is only nearly level.

The search runs over the whole trace, and the frames without a record are removed afterwards. The trace's `records` is the number applied so far, so zero marks the time before the example's first datagram, when the pose is not the example's. A frame that counts a record probably also shows its pose, as `age` is defined for the newest record when shown. The last frame must count as many records as the example sent, which ties the trace to the channel's own statistics.

The existing limits carry over to every remaining frame of the C flight: 0.1 degrees for heading and roll, and 1e-3 m for altitude. The radius gets the 0.5 m that the printed places already have to meet. These should hold from the first record, because the bank follows from a constant 30 m/s in 300 m and the printed height is expected around the same 87.55 m throughout. The last frame is still among those checked, so no present check is lost.

I also add a length for the C flight. Two seconds at 30 m/s are 60 m along the circle, and the straight line between the ends is about 59.9 m. The first shown frame may already hold several records, so I accept 10 m either way, which is a third of a second. This ties the speed behind the expected bank to actual movement, and it rules out a sender that stands still with the right attitude, for which the direction check would have no meaningful input.

Distances and bearings are now needed in several checks, so I put them on a small type that holds metres east and north of the pad, built on the existing `east` and `north`. Messages for the frame checks carry the frame number, since one failure among many frames is useless without it. In the Python test I guard the altitude comparison against an empty `shown` instead of returning, so that the check of the sender's own table still runs after a failed flight.

@@ -5,9 +5,11 @@
 #include "ChannelRun.h"
 #include "common/wire/WireField.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <regex>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,19 @@
 double east(double longitude) { return (longitude + 155.0625125) * 104785; }
 double north(double latitude) { return (latitude - 19.7124631) * 110690; }
 constexpr double PAD = 12.45;
+
+/// Where something is over the ground, in metres east (x) and north (y) of the pad.
+struct Place {
+    double x, y;
+    double distanceTo(const Place& other) const { return std::hypot(other.x - x, other.y - y); }
+    /// Degrees, clockwise from north.
+    double bearingTo(const Place& other) const {
+        return std::atan2(other.x - x, other.y - y) * 180 / M_PI;
+    }
+};
+constexpr Place CENTRE{0, 0};
+Place placeOf(double latitude, double longitude) { return {east(longitude), north(latitude)}; }
+Place placeOf(const ChannelRun::Frame& frame) { return placeOf(frame.latitude, frame.longitude); }
 
 struct Examples : testing::Test {
     void SetUp() override {
@@ -24,20 +39,22 @@
         ASSERT_TRUE(run.start("--fps 60")) << run.beginning;
     }
     /// Starts an example and calls `check(height, latitude, longitude)` for each line that tells
-    /// of feedback; the channel says at its end that so many records came and all were right.
+    /// of feedback; the channel says at its end that so many records came and all were right. The
+    /// places told are ones that it showed, in the same order. `shown` gets the frames of its trace
+    /// from the first record on.
     template <class Check>
     void fly(const std::string& path, const std::string& arguments, const char* records,
              Check&& check) {
         Program example(path, arguments);
         const std::regex form(": ([-.0-9]+) m above .* ([-.0-9]+) longitude ([-.0-9]+)\n");
         std::smatch number;
-        int lines = 0;
+        std::vector<Place> told;
         for (std::string line; !(line = example.line()).empty();)
             if (std::regex_search(line, number, form)) {
-                lines++;
+                told.push_back(placeOf(std::stod(number[2]), std::stod(number[3])));
                 check(std::stod(number[1]), std::stod(number[2]), std::stod(number[3]));
             }
-        EXPECT_GT(lines, 0);
+        EXPECT_FALSE(told.empty());
         EXPECT_EQ(example.finish(), 0);
         const std::string all = std::string(records) + " received, " + records + " applied";
         for (int i = 0; i < 20 && run.program->line().find(all) == std::string::npos; i++) {
@@ -46,8 +63,21 @@
         const std::string right = ", 0 lost, 0 short, 0 long, 0 implausible, 0 from "
                                   "others, 0 empty; 1 resets";
         EXPECT_NE(run.output.find(all + right), std::string::npos) << run.output;
+        shown = run.readTrace();
+        auto from = shown.cbegin();
+        for (const Place& place : told) {
+            from = std::find_if(from, shown.cend(), [&place](const ChannelRun::Frame& frame) {
+                return placeOf(frame).distanceTo(place) < 1; // frames are half a metre apart
+            });
+            ASSERT_TRUE(from != shown.cend())
+                << "told, but not shown: " << place.x << " m east, " << place.y << " m north";
+        }
+        std::erase_if(shown, [](const ChannelRun::Frame& frame) { return frame.records == 0; });
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back().records, std::stoi(records));
     }
     ChannelRun run;
+    std::vector<ChannelRun::Frame> shown;
     const std::string port = std::to_string(UdpPeer::freePort());
 };
 
@@ -62,6 +92,11 @@
         });
     EXPECT_GT(height, 1.22 + 0.5); // of what it sent some time before
     EXPECT_LT(height, 1.22 + 6);
+    for (const ChannelRun::Frame& frame : shown)
+        EXPECT_LT(placeOf(frame).distanceTo(CENTRE), 0.2) << "frame " << frame.number;
+    if (!shown.empty()) {
+        EXPECT_GT(shown.back().altitude, shown.front().altitude);
+    }
     // It states its own table.
     std::ifstream file("examples/send.py");
     const std::regex row("\"(\\w+)\": (\\(\\d+, \"\\w\"\\))");
@@ -93,11 +128,22 @@
             EXPECT_NEAR(std::hypot(east(longitude), north(latitude)), 300, 0.5);
             EXPECT_NEAR(height, 100 - PAD, 10); // the land there is nearly level
         });
-    const ChannelRun::Frame last = run.readTrace().back();
-    const double ahead = std::atan2(east(last.longitude), north(last.latitude)) * 180 / M_PI + 90;
-    EXPECT_NEAR(std::remainder(last.heading - ahead, 360), 0, 0.1);
-    EXPECT_NEAR(last.roll, 17.0, 0.1); // 30 m/s in 300 m
-    EXPECT_NEAR(last.altitude, 100, 1e-3);
+    ASSERT_FALSE(shown.empty());
+    for (const ChannelRun::Frame& frame : shown) {
+        SCOPED_TRACE("frame " + std::to_string(frame.number));
+        EXPECT_NEAR(CENTRE.distanceTo(placeOf(frame)), 300, 0.5);
+        const double ahead = CENTRE.bearingTo(placeOf(frame)) + 90;
+        EXPECT_NEAR(std::remainder(frame.heading - ahead, 360), 0, 0.1);
+        EXPECT_NEAR(frame.roll, 17.0, 0.1); // 30 m/s in 300 m
+        EXPECT_NEAR(frame.altitude, 100, 1e-3);
+    }
+    // It moves to where the nose points: from end to end, as the tangent halfway.
+    const ChannelRun::Frame& first = shown.front();
+    const ChannelRun::Frame& last = shown.back();
+    const double halfway = first.heading + std::remainder(last.heading - first.heading, 360) / 2;
+    const double moved = placeOf(first).bearingTo(placeOf(last));
+    EXPECT_NEAR(std::remainder(moved - halfway, 360), 0, 1);
+    EXPECT_NEAR(placeOf(first).distanceTo(placeOf(last)), 60, 10); // 2 s, less the first frame's
 }
 
 } // namespace
